With `--grid header`, a file whose lines 2 and 3 declare no grid fails with the same fixed message, whether those lines hold a misspelt declaration, are blank or do not exist. The user has to open the file to find out which. That error should also say what each of the two lines holds, in a form that is safe to print. The present wording should stay at its start.

When `mode` is `GridMode::Header` and no declaration is found, the `ConversionError` is built from a fixed sentence and `kTomsHint`, with nothing from the input in it. The sentence is true but says little. A file of another kind, a file cut off after its title and a file with a slightly wrong axis word all give the same text, although each needs a different remedy. The code knows the difference at that moment, because `header` holds the leading lines of the file, and fewer entries than three when the file is shorter.

I want the message to describe lines 2 and 3 separately, each as missing, blank or quoted. `HeaderLineText` takes the vector and a 1-based line number, so it can tell an absent line from an empty one by comparing `header.size()` with the number. Two string views with an empty default would lose that distinction. Take a file whose second line is `Lon: 288 bins` and which has no third line. `Lon` is not the axis word the declaration reader looks for, so this probably counts as no declaration. Today the user gets `lines 2 and 3 declare no grid (--grid header); --grid toms reads it by the 288 x 180 rules`. With the change the same text continues with `; line 2 reads "Lon: 288 bins", line 3 is missing`, which points at both faults.

The quoted text comes from an arbitrary file, so it needs limits. Bytes outside printable ASCII are written as `\xNN`, which keeps control bytes away from the terminal and makes a stray tab or an accented letter visible. At most 60 bytes of a line are shown, and three dots after the closing quote mark a longer one. The grid code also has `QuotedLineText`, but it shows only 24 bytes. That suits the tail of a data line, whereas a declaration such as ` Longitudes:  288 bins centered on 179.375 W` would be cut before its first centre.

I put the description after `kTomsHint`, although it would read slightly better before it. That way the whole present message remains as an unbroken beginning, and anything that searches for it still finds it. Only a comparison with the complete text would notice the addition, and that is the difference being asked for. The reason given when the TOMS grid is chosen for lack of a declaration stays as it is, since that run goes on and no error has to be explained.

A test should pin down the three descriptions through `ChooseGrid` with `GridMode::Header`: a one-line input gives `line 2 is missing, line 3 is missing`, a second line of spaces or tabs gives `line 2 is blank`, and ordinary text comes back in quotes. The boundary deserves two cases: a line of exactly 60 bytes has no dots, and one of 61 bytes shows its first 60 and the dots. A line holding the byte 0x1B beside other text should show `\x1B`.

@@ -31,6 +31,37 @@
 
 // Begins with a semicolon because it is appended to the text of an error.
 constexpr const char* kTomsHint = "; --grid toms reads it by the 288 x 180 rules";
+
+// The most bytes of a header line that an error quotes: enough for an axis word, its count and centres.
+constexpr std::size_t kShownHeaderLength = 60;
+
+// What line `number` (1-based) of `header` holds, in words for an error: that it is missing or blank, or
+// its start in quotes, any byte other than printable ASCII as \xNN so that it is safe on a terminal.
+std::string HeaderLineText(const std::vector<std::string_view>& header, std::size_t number) {
+    const std::string name = "line " + std::to_string(number);
+    if (header.size() < number) {
+        return name + " is missing";
+    }
+    const std::string_view line = header[number - 1];
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return name + " is blank";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = name + " reads \"";
+    for (const char c : line.substr(0, kShownHeaderLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    // The dots stand outside the quotes, so that they are not taken for the line's own.
+    text += line.size() > kShownHeaderLength ? "\"..." : "\"";
+    return text;
+}
 
 // The window's walk over lines 3 to 2162 with --drop-value applied after its own filters.
 void ConvertTomsLinesDropping(const GridLines& lines, const ConversionBounds& bounds,
@@ -115,7 +146,8 @@
             break;
     }
     if (mode == GridMode::Header) {
-        throw ConversionError(std::string("lines 2 and 3 declare no grid (--grid header)") + kTomsHint);
+        throw ConversionError(std::string("lines 2 and 3 declare no grid (--grid header)") + kTomsHint +
+                              "; " + HeaderLineText(header, 2) + ", " + HeaderLineText(header, 3));
     }
     choice.reason = "the 288 x 180 TOMS grid, since lines 2 and 3 declare none";
     return choice;
